When a packet has more than one thing wrong, the problem text from `ReadClientPacket` and `ReadServerPacket` is often not about the first of them. An Input with slot 40 and no controls is refused for its controls, though the slot comes earlier. That sends whoever diagnoses a bad packet to the wrong field. The text should name the earliest fault in field order, with a control's own four fields still judged together. Which packets are accepted, the wording of the texts and the bytes on the wire must stay as they are.

The two read functions give back a message and a problem text, and that text is all that explains why a packet was refused. `Reader` keeps the first problem it is told about, so the text depends on the order in which the checks run. Today that order differs from the order of the fields, because most cases read a group of fields first and judge their ranges afterwards.

Input shows this most simply. Its slot is the first field, but the comparison with `kMostSlots` is the last statement before the message is stored. For slot 40, step 10 and a control count of 0, the count check runs first and the text is "an input of 0 controls". The slot problem arrives second and is dropped. I want "slot 40 out of range" there, since byte order is how anyone reads a packet dump.

Start has the same weakness over a longer distance. `draws` is the second field, yet its cap is the very last check. With `draws` at 2 to the power 41 and an own slot of 40, the present lines answer "own slot out of range", although the scenario and all the names lie between the two fields. With the cap judged directly after `draws` is read, the answer becomes "too many random draws".

Inside Start's loop, the fighter's name is read before the player's name, but the empty-fighter check comes after the player's name has been judged. A slot with an empty fighter and the player "Ace 1" is reported today as "a player's name that does not fit", because of the space. Judging the fighter as soon as it is read gives "a slot without a fighter", which is the earlier fault.

Closed is where the order matters most, because it carries lists. It reads `first`, `count` and the number of inputs before judging any of them, and then judges `count` ahead of `first`. With `first` at 2 to the power 41 and `count` at 0, the text is "0 steps closed at once", while the earlier fault is "a step beyond any game's length". Within each input, the offset and the slot are judged only after the whole control is read, so any problem found by `GetControl` hides a wrong offset in front of it.

The smaller messages follow the pattern too. Hello reads the team before judging the name, Hash reads the hash before judging the step, and Welcome reads `players` before judging the slot. In these, a packet that breaks off after a bad field is reported as cut short instead of as having that bad field. For example, a Hash of step 65 with the hash itself missing should be refused for step 65.

One way out would be to collect every problem with its position and choose the smallest at the end. That would need more state in `Reader` and would make each check pass a position along. Judging each field before the next one is read reaches the same result with the existing rule that the first problem sticks, so I prefer it.

If I only moved the checks within the two switches, the same pairs of read and check would still be written out several times. A player's name is read and judged in Start, in a newcomer, in Chat and in a roster entry, and a chat line is judged in both Say and Chat. The scattered copies are what let the order drift, so I put each pair into one `Reader` method: `Slot`, `PlayerName` and `ChatLine`. A case that uses them can no longer read on before judging the field.

The records inside lists get the same treatment with `GetInput`, `GetNewcomer` and `GetRosterEntry`, next to `GetControl`. The first two share a rule for steps: the offset must be below `count`, and the step must not lie before the previous one in the list. `StepOf` holds that rule and takes the two texts as arguments, because inputs and newcomers word them differently. For the first record in a list, the earliest allowed step is `m.first`, which an offset added to `first` cannot fall below once `first` has passed its cap of 2 to the power 40.

I leave the control's four fields as one unit. `GetControl` deliberately reads them all before judging the kind, and what a code or a level may be depends on that kind. The offset and the slot in front of a control are now judged before it, which is the part that misleads today. The comment at the top of the file says that ranges are checked after reading, so it has to describe the new order and this one exception.

The name and chat checks keep their `Ok()` guard, so that they are asked only of text that was really read. The other checks can run without a guard. If an earlier problem exists, a later call to `Fail` changes nothing, so `draws` and `from` in Start lose their guards without any effect on the result.

The set of accepted packets does not move, because each comparison and its bound stay the same and only the moment of the check changes. The byte layout is untouched, since the fields are still read in the same sequence. A packet with a single fault keeps its present text too. I keep "own slot out of range" in Start and "slot or players out of range" in Welcome instead of using `Slot` there, because that method words the problem differently.

What a caller can notice is a different text for a packet with two or more faults. The client and the server room use these functions to read what arrives, and they still get a Bye or a Stop together with a problem text. I do not expect any of them to depend on which of two faults is named, but it is worth checking that no existing test compares the full text of a packet with two faults.

New tests should pin down pairs of faults, since single faults cannot show the order. Good cases are the Input with slot 40 and no controls, the Start with too many draws and own slot 40, and the Closed with both `first` and `count` out of range. A Closed with `count` 5 and an input at offset 5 whose control is also bad should answer "an input outside the steps closed". Offset 4 with a good control should still pass, and so should two inputs at the same step.

@@ -3,9 +3,10 @@
  * fields in a fixed order. Numbers are little-endian, doubles are sent as their raw 64 bits, and
  * text is a 32-bit length followed by the bytes. Encode visits the message variant with a Writer.
  * The two Read functions check the packet's size, switch on the type byte, read the fields with a
- * Reader whose first problem sticks, and then check ranges. On any problem they return Bye (from a
- * client) or Stop (from the server) together with the problem's text, so a half-read message is
- * never handed on.
+ * Reader whose first problem sticks. Each field is judged before the next is read, so the problem
+ * given is the earliest in the packet; only a control's four fields are read together and then
+ * judged. On any problem they return Bye (from a client) or Stop (from the server) together with
+ * the problem's text, so a half-read message is never handed on.
  */
 #include "Packet.h"
 
@@ -121,6 +122,63 @@
         }
         return c;
     }
+    std::uint8_t Slot() {
+        const std::uint8_t slot = U8();
+        if (slot >= kMostSlots) Fail("slot " + std::to_string(slot) + " out of range");
+        return slot;
+    }
+    // Guarded by Ok(), so the name check never runs on text a failed read left empty. ChatLine
+    // does the same.
+    std::string PlayerName() {
+        std::string name = Text(kLongestName, "a player's name");
+        if (Ok() && !PlayerNameFits(name)) Fail("a player's name that does not fit");
+        return name;
+    }
+    std::string ChatLine() {
+        std::string text = Text(kLongestChat, "a chat line");
+        if (Ok() && !ChatFits(text)) Fail("a chat line empty or with a byte that is not printable");
+        return text;
+    }
+    // A step among those m closes, sent as its offset from m.first. With count 5, offsets 0 to 4
+    // pass and offset 5 fails. Steps may repeat but never go back before `earliest`, matching the
+    // order in which RunStep applies inputs.
+    std::uint64_t StepOf(const Closed& m, std::uint64_t earliest, const char* outside, const char* unordered) {
+        const std::uint32_t offset = U32();
+        const std::uint64_t step = m.first + offset;
+        if (offset >= m.count) Fail(outside);
+        if (step < earliest) Fail(unordered);
+        return step;
+    }
+    // The next input of m, judged against the inputs m already holds.
+    StepInput GetInput(const Closed& m) {
+        StepInput in;
+        in.step = StepOf(m, m.inputs.empty() ? m.first : m.inputs.back().step,
+                         "an input outside the steps closed", "inputs out of step order");
+        in.slot = Slot();
+        in.control = GetControl(true);
+        return in;
+    }
+    // The next newcomer of m, judged against the newcomers m already holds.
+    Newcomer GetNewcomer(const Closed& m) {
+        Newcomer n;
+        n.step = StepOf(m, m.newcomers.empty() ? m.first : m.newcomers.back().step,
+                        "a player joining outside the steps closed", "players joining out of step order");
+        n.slot = Slot();
+        n.player = PlayerName();
+        n.block = Text(kLongestBlock, "a fighter's block");
+        if (n.block.empty()) Fail("a joining player without a fighter");
+        return n;
+    }
+    RosterEntry GetRosterEntry() {
+        RosterEntry e;
+        e.slot = Slot();
+        e.name = PlayerName();
+        e.roundTripMs = U32();
+        // A round trip over 60000 ms is refused.
+        if (e.roundTripMs > 60000) Fail("a round trip over a minute");
+        e.here = Flag();
+        return e;
+    }
     std::size_t Left() const { return bytes.size() - at; }
     bool Ok() const { return problem.empty(); }
     // Every byte read, and nothing wrong on the way.
@@ -315,9 +373,9 @@
             m.protocol = r.U32();
             m.build = r.U64();
             m.name = r.Text(kLongestName, "the name");
-            const std::uint32_t team = r.U32();
             if (r.Ok() && !PlayerNameFits(m.name))
                 r.Fail("the name '" + m.name + "' is not 1 to 24 letters, digits, '-' or '_'");
+            const std::uint32_t team = r.U32();
             // Team is read unsigned, so only 0 to kHighestTeam passes.
             if (team > static_cast<std::uint32_t>(kHighestTeam)) r.Fail("team " + std::to_string(team) + " out of 0 to 99");
             m.team = static_cast<std::int32_t>(team);
@@ -326,34 +384,28 @@
         }
         case Type::Input: {
             Input m;
-            m.slot = r.U8();
+            m.slot = r.Slot();
             m.step = r.U64();
             const std::uint8_t count = r.U8();
             // 0 controls or more than kMostInputsPerPacket is refused. The loop then stops at the
             // first problem, so a bad count reads nothing further.
             if (count == 0 || count > kMostInputsPerPacket) r.Fail("an input of " + std::to_string(count) + " controls");
             for (std::uint8_t i = 0; i < count && r.Ok(); ++i) m.controls.push_back(r.GetControl(false));
-            if (m.slot >= kMostSlots) r.Fail("slot " + std::to_string(m.slot) + " out of range");
             message = m;
             break;
         }
         case Type::Hash: {
             Hash m;
             m.step = r.U64();
-            m.hash = r.U64();
             // Only steps a hash is taken at: with kHashEvery at 32, step 64 passes and step 65
             // fails.
             if (m.step % kHashEvery != 0) r.Fail("a hash of step " + std::to_string(m.step) + ", not one hashed");
+            m.hash = r.U64();
             message = m;
             break;
         }
         case Type::Bye: message = Bye{}; break;
-        case Type::Say: {
-            Say m{r.Text(kLongestChat, "a chat line")};
-            if (r.Ok() && !ChatFits(m.text)) r.Fail("a chat line empty or with a byte that is not printable");
-            message = m;
-            break;
-        }
+        case Type::Say: message = Say{r.ChatLine()}; break;
         default: return {Bye{}, "a packet of unknown type " + std::to_string(bytes[0])};
     }
     std::string problem = r.Problem();
@@ -369,9 +421,10 @@
         case Type::Welcome: {
             Welcome m;
             m.slot = r.U8();
+            // The receiver's slot must be below kMostSlots, and players must be 1 to kMostSlots.
+            if (m.slot >= kMostSlots) r.Fail("slot or players out of range");
             m.players = r.U8();
-            // Players must be 1 to kMostSlots, and the receiver's slot must be below kMostSlots.
-            if (m.players == 0 || m.players > kMostSlots || m.slot >= kMostSlots) r.Fail("slot or players out of range");
+            if (m.players == 0 || m.players > kMostSlots) r.Fail("slot or players out of range");
             message = m;
             break;
         }
@@ -380,6 +433,9 @@
             Start m;
             m.seed = r.U64();
             m.draws = r.U64();
+            // The caps on draws here and on from below bound the work a start can ask for;
+            // LockstepGame::Begin discards draws random numbers.
+            if (m.draws > (std::uint64_t{1} << 40)) r.Fail("too many random draws");
             m.scenario = r.Text(kLongestScenario, "the scenario");
             const std::uint8_t slots = r.U8();
             if (slots == 0 || slots > kMostSlots) r.Fail(std::to_string(slots) + " slots");
@@ -387,62 +443,31 @@
                 // A fighter's name may be up to 255 bytes, while a player's name is held to
                 // kLongestName.
                 m.fighters.push_back(r.Text(255, "a fighter's name"));
-                m.players.push_back(r.Text(kLongestName, "a player's name"));
-                if (r.Ok() && !PlayerNameFits(m.players.back())) r.Fail("a player's name that does not fit");
                 if (m.fighters.back().empty()) r.Fail("a slot without a fighter");
+                m.players.push_back(r.PlayerName());
             }
             m.slot = r.U8();
+            if (m.slot >= kMostSlots) r.Fail("own slot out of range");
             m.from = r.U64();
-            if (r.Ok() && m.slot >= kMostSlots) r.Fail("own slot out of range");
-            // The caps on from and draws bound the work a start can ask for; LockstepGame::Begin
-            // discards draws random numbers.
-            if (r.Ok() && m.from > (std::uint64_t{1} << 40)) r.Fail("a step beyond any game's length");
-            if (r.Ok() && m.draws > (std::uint64_t{1} << 40)) r.Fail("too many random draws");
+            if (m.from > (std::uint64_t{1} << 40)) r.Fail("a step beyond any game's length");
             message = m;
             break;
         }
         case Type::Closed: {
             Closed m;
             m.first = r.U64();
+            if (m.first > (std::uint64_t{1} << 40)) r.Fail("a step beyond any game's length");
             m.count = r.U32();
+            if (m.count == 0 || m.count > kMostStepsPerClosed) r.Fail(std::to_string(m.count) + " steps closed at once");
             const std::uint32_t inputs = r.U32();
-            if (m.count == 0 || m.count > kMostStepsPerClosed) r.Fail(std::to_string(m.count) + " steps closed at once");
-            if (m.first > (std::uint64_t{1} << 40)) r.Fail("a step beyond any game's length");
             // Each input takes at least 16 bytes: a 4-byte offset, 1 slot byte and 11 for the
             // control. With 160 bytes left, a claim of 11 inputs or more is refused before any are
             // read.
             if (inputs > kMostInputsPerClosed || inputs > r.Left() / 16) r.Fail("more inputs than the packet holds");
-            for (std::uint32_t i = 0; i < inputs && r.Ok(); ++i) {
-                StepInput in;
-                const std::uint32_t offset = r.U32();
-                in.step = m.first + offset;
-                in.slot = r.U8();
-                in.control = r.GetControl(true);
-                // With count 5, offsets 0 to 4 pass and offset 5 fails.
-                if (offset >= m.count) r.Fail("an input outside the steps closed");
-                // Steps may repeat but never go back, matching the order in which RunStep applies
-                // inputs.
-                if (!m.inputs.empty() && in.step < m.inputs.back().step) r.Fail("inputs out of step order");
-                if (in.slot >= kMostSlots) r.Fail("slot " + std::to_string(in.slot) + " out of range");
-                m.inputs.push_back(in);
-            }
+            for (std::uint32_t i = 0; i < inputs && r.Ok(); ++i) m.inputs.push_back(r.GetInput(m));
             const std::uint8_t newcomers = r.U8();
             if (newcomers > kMostSlots) r.Fail(std::to_string(newcomers) + " players joining at once");
-            for (std::uint8_t i = 0; i < newcomers && r.Ok(); ++i) {
-                Newcomer n;
-                const std::uint32_t offset = r.U32();
-                n.step = m.first + offset;
-                n.slot = r.U8();
-                n.player = r.Text(kLongestName, "a player's name");
-                n.block = r.Text(kLongestBlock, "a fighter's block");
-                if (offset >= m.count) r.Fail("a player joining outside the steps closed");
-                if (!m.newcomers.empty() && n.step < m.newcomers.back().step) r.Fail("players joining out of step order");
-                if (n.slot >= kMostSlots) r.Fail("slot " + std::to_string(n.slot) + " out of range");
-                // Guarded by Ok(), so the name check never runs on text a failed read left empty.
-                if (r.Ok() && !PlayerNameFits(n.player)) r.Fail("a player's name that does not fit");
-                if (r.Ok() && n.block.empty()) r.Fail("a joining player without a fighter");
-                m.newcomers.push_back(std::move(n));
-            }
+            for (std::uint8_t i = 0; i < newcomers && r.Ok(); ++i) m.newcomers.push_back(r.GetNewcomer(m));
             message = m;
             break;
         }
@@ -452,10 +477,8 @@
         case Type::Stop: message = Stop{r.Text(kLongestReason, "the reason"), r.U64()}; break;
         case Type::Chat: {
             Chat m;
-            m.name = r.Text(kLongestName, "a player's name");
-            m.text = r.Text(kLongestChat, "a chat line");
-            if (r.Ok() && !PlayerNameFits(m.name)) r.Fail("a player's name that does not fit");
-            if (r.Ok() && !ChatFits(m.text)) r.Fail("a chat line empty or with a byte that is not printable");
+            m.name = r.PlayerName();
+            m.text = r.ChatLine();
             message = m;
             break;
         }
@@ -463,18 +486,7 @@
             Roster m;
             const std::uint8_t count = r.U8();
             if (count > kMostSlots) r.Fail(std::to_string(count) + " players in the roster");
-            for (std::uint8_t i = 0; i < count && r.Ok(); ++i) {
-                RosterEntry e;
-                e.slot = r.U8();
-                e.name = r.Text(kLongestName, "a player's name");
-                e.roundTripMs = r.U32();
-                e.here = r.Flag();
-                if (e.slot >= kMostSlots) r.Fail("slot " + std::to_string(e.slot) + " out of range");
-                if (r.Ok() && !PlayerNameFits(e.name)) r.Fail("a player's name that does not fit");
-                // A round trip over 60000 ms is refused.
-                if (e.roundTripMs > 60000) r.Fail("a round trip over a minute");
-                m.players.push_back(std::move(e));
-            }
+            for (std::uint8_t i = 0; i < count && r.Ok(); ++i) m.players.push_back(r.GetRosterEntry());
             message = m;
             break;
         }
